Some mistakes in setting up a program window pass without a message, or with a result nobody asked for. A client size in twips that is not a number, is negative or is larger than a widget can be still goes to the layout. Centring does nothing, and says nothing, when there is no screen. Enter or Esc can press a default or cancel button that sits in another window.

A bad size should leave the window's size alone, and a button in another window should not be pressed. Each of these cases should give a warning naming the window.

I start with setClientSizeTwips, because it passes on whatever it is given. It runs width and height through Twips::toPixels, which divides by 15, calls std::lround and casts to int, and then hands both results to setFixedSize. For a NaN or an infinity, std::lround has no specified result. A very large finite value can survive the rounding and still not fit the int it is cast to. The window then gets a size that depends on the platform, and no message here tells which window was given which twips.

Negative and merely oversized values behave better, but not well. Take a window of 320 x 240 pixels that is given 4800 x -3600 twips. Today this becomes setFixedSize(320, -240). Qt complains about the negative size in pixels and clamps it, so the window ends up with no height. With the change, the size stays at 320 x 240, and the warning says that a client size of 4800 x -3600 twips is refused and that 320 x 240 pixels are kept. The twips are what the window designs are written in, so that is the number a developer can search for.

The test for a side is that it is at least 0 and at most QWIDGETSIZE_MAX times Twips::perPixel, which is 16777215 times 15, or 251658225 twips. Written as two positive comparisons, it needs no separate check for special values: a NaN fails both comparisons, and either infinity fails one of them. I test the twips before the conversion and not the pixels after it, because by then the undefined rounding has already happened. Zero stays accepted, since it converts cleanly and a design might pass it on purpose.

For a bad size I prefer keeping the old size to clamping the bad side. Clamping -3600 to 0 is what Qt already does, and it gives a window that nobody can use. Throwing would not suit this code either: the function returns void, and Controls.cpp calls it with a design's width and height, probably without expecting an exception. A refused size that is reported leaves a window that can still be shown while the design is corrected.

In centerOnScreen the case is simpler. When neither the window's own screen nor the primary screen exists, the function returns at once. That is the right action, because there is no area to centre in, but the caller gets no sign of it. The function is void and several windows call it, so a return value would mean a change to the header and would probably be ignored. A warning before the same return is enough, and the path with a screen is untouched.

The button case is the one where the program does something wrong for the user. In buttonForKey, the focused button must satisfy focused->window() == this, but the default and cancel buttons only have to be visible and enabled. Suppose a window is given, by mistake, a default button "Print" that belongs to another open window. Enter without modifiers, with no usable button focused, returns that "Print" button today, and the other window's action runs. With the change, the lookup returns nullptr for that key and warns that the default button "Print" is not pressed, naming the window it is in. Esc gets the same treatment for the cancel button.

It would be tempting to make this check where the buttons are set. However, a button can be created without a parent and placed in the window afterwards, and at that moment its window() is the button itself. A check at that point could reject a correct setup. When a key arrives, the placement is what the user actually sees, so that is the reliable time to judge it. A hidden or disabled button still fails the usable test first and gives no warning, since that is an ordinary state and not a mistake.

The check has consequences for other callers of buttonForKey. SaisieDecimale.cpp asks it whether a key belongs to a button, so for a misplaced button it now gets nullptr and probably lets the field handle the key. If one key press leads to two lookups, the warning can appear twice. I accept that, because remembering what has been reported would need extra state for a programming mistake that should be fixed anyway.

All the warnings need to identify the window in the same way, so one small helper builds the name from the class name and adds the title when there is one. The class name alone is usually enough, but sizes are probably set before a title exists, so the helper has to work without it. I use the printf form of qWarning, which comes with the Qt headers already included, so no new include is needed.

Tests should first set a valid size, then pass a negative side, a NaN and an infinity, and check that the size has not moved and that a warning is given each time. Both limits, 0 and 251658225 twips, belong on the accepted side. For the keys, a test should show two windows, give one the other's button as default and as cancel button, and expect nullptr with a warning for Enter and for Esc. The same button placed in its own window must still be returned, including when it is given its parent only after being set.

@@ -13,6 +13,27 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The longest side that a widget can have, in twips.
+constexpr double maxSideTwips = static_cast<double>(QWIDGETSIZE_MAX) * Twips::perPixel;
+
+bool isUsableSide(double twips)
+{
+    // A NaN fails both comparisons, and an infinity fails one of them.
+    return twips >= 0 && twips <= maxSideTwips;
+}
+
+// Names a window in a warning: its class, and its title when it has one.
+QString nameOf(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -35,14 +56,23 @@
 
 void ProgramWindow::setClientSizeTwips(double width, double height)
 {
+    // Tested before the conversion: rounding a NaN or a value too large for an int gives no
+    // defined number of pixels.
+    if (!isUsableSide(width) || !isUsableSide(height)) {
+        qWarning("%s: client size of %g x %g twips refused, keeping %d x %d pixels",
+                 qPrintable(nameOf(this)), width, height, this->width(), this->height());
+        return;
+    }
     setFixedSize(Twips::toPixels(width), Twips::toPixels(height));
 }
 
 void ProgramWindow::centerOnScreen()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("%s: not centred, there is no screen", qPrintable(nameOf(this)));
         return;
+    }
     // The available area leaves out task bars and docks. The offset is half the client size,
     // without the frame.
     const QRect area = screen->availableGeometry();
@@ -91,6 +121,18 @@
 {
     // isVisible() is also false for a button whose parent is hidden.
     const auto usable = [](QPushButton *b) { return b && b->isVisible() && b->isEnabled(); };
+    // The default and cancel buttons must also be in this window. This is tested at the key and
+    // not when they are set, since a button may get its place in the window later.
+    const auto usableHere = [this, &usable](QPushButton *b, const char *role) {
+        if (!usable(b))
+            return false;
+        if (b->window() == this)
+            return true;
+        qWarning("%s: %s button \"%s\" not pressed, it is in another window, %s",
+                 qPrintable(nameOf(this)), role, qPrintable(b->text()),
+                 qPrintable(nameOf(b->window())));
+        return false;
+    };
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter is Enter: only its keypad flag sets it apart.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -99,12 +141,12 @@
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         if (usable(focused) && focused->window() == this)
             return focused;
-        if (usable(defaultButton_))
+        if (usableHere(defaultButton_, "default"))
             return defaultButton_;
     }
     // Modifiers are not looked at for Esc, while Enter with Shift, Ctrl or Alt presses nothing
     // here.
-    if (event->key() == Qt::Key_Escape && usable(cancelButton_))
+    if (event->key() == Qt::Key_Escape && usableHere(cancelButton_, "cancel"))
         return cancelButton_;
     return nullptr;
 }
